When aiming a knob by the plug-in's face ends on a position that has no reading, the result still claims success on the plug-in's own display. It gives the value as "?" and may call that "the nearest this knob offers". The user cannot tell what was set. The result should give the value shown where the knob stands or, if that cannot be read, say so and name the position.

After the search, the knob is sent back to the nearest position `b` if it is not already there. If that move is refused, the present code sets `b = last` and reads nothing. This is fine as long as `last` has an entry in `texts`. However, the search probably can stop just after a move whose face reading failed, and then `last` has no text. The other branch, where the knob rests beside `b`, does read the face, but nothing handles a failed reading. In both cases `textAt(b)` falls back to "?", and the message puts that into sentences that assert a displayed value.

Take a target of "260 Hz" for a knob named Cutoff that started at 100 Hz. Suppose the nearest reading is at 53, `last` is 59 without a text, and the move back to 53 is refused. Today the message is "Set Cutoff to ? on the plugin's own display (was 100 Hz). Asked for 260 Hz; ? is the nearest this knob offers." If `samples` happens to hold 260 for position 59 from an earlier call, the second sentence disappears and the result looks like a clean hit that nobody has read. With the new lines the face is read again at 59. If it shows 260 Hz, the message becomes "Set Cutoff to 260 Hz on the plugin's own display (was 100 Hz)." If it still gives no number, the message names position 0.59 and says that the value could not be read.

I bring both branches down to one question: where does the knob stand, and does that place need a reading? `reached.value_or(last)` answers the first part. A reading is needed when the knob came to rest beside the nearest position, as today, or when the move was refused and `last` has no text. A refused move from a position that already has a text needs no extra trip to the Editor view, so that path keeps its present answer. If the knob rests beside `b` and the new reading fails, a text already stored for that position still serves.

For the message I test `texts` and not `samples`, because a remembered sample says nothing about what the face shows now. I considered returning a failure when no reading exists, but the knob really has moved, and `success = false` would suggest that it had not. The caller passes this result on as it is, so the wording has to carry the uncertainty. The result therefore stays a success, and its message gives the position on the 0 to 1 scale, the starting value and the requested target, and asks for the user to be told that the value is unconfirmed.

A test should refuse the move back after a failed face reading, once with a face that is readable again and once with one that stays unreadable. It should expect the shown value in the first case and position 0.59 without any "?" in the second. A third case should let the knob rest beside the nearest position with an unreadable face. One more should seed a remembered sample equal to the target at the unread position and check that the message does not report it as displayed.

@@ -306,18 +306,17 @@
     // answer is what the knob shows where it stands.
     if (b != last) {
         const auto reached = move(b);
-        if (!reached) {
-            b = last;
-        } else if (*reached != b) {
-            // It came to rest beside the nearest position: the answer is what the face shows there.
-            b = *reached;
+        // The face is read again when the knob came to rest beside the nearest position, and when it
+        // stayed at a position whose reading failed during the search.
+        const bool needsReading = reached ? *reached != b : !texts.count(last);
+        b = reached.value_or(last);
+        if (needsReading)
             if (auto face = readFaceTexts(axApp, mainWindow))
                 if (auto t = EditorFace::text(point, *face))
                     if (auto r = EditorFace::reading(t->string)) {
                         samples[b] = r->value;
                         texts[b] = t->string;
                     }
-        }
     }
     switchAndReacquire(axApp, mainWindow, PluginViewPreference::editor);
     // Keeps all samples, old and new, so a later call for this control can skip the probe and
@@ -334,12 +333,22 @@
         auto it = texts.find(position);
         return it != texts.end() ? it->second : std::string("?");
     };
-    std::string message = "Set " + parameterName + " to " + textAt(b) + " on the plugin's own display (was " +
-                          textAt(P0) + ").";
-    auto reached = samples.find(b);
-    // Missing the tolerance still counts as success; the difference is told in the message alone.
-    if (reached == samples.end() || std::fabs(reached->second - T) > tolerance)
-        message += " Asked for " + target + "; " + textAt(b) + " is the nearest this knob offers.";
+    std::string message;
+    if (texts.count(b)) {
+        message = "Set " + parameterName + " to " + textAt(b) + " on the plugin's own display (was " +
+                  textAt(P0) + ").";
+        auto reached = samples.find(b);
+        // Missing the tolerance still counts as success; the difference is told in the message alone.
+        if (reached == samples.end() || std::fabs(reached->second - T) > tolerance)
+            message += " Asked for " + target + "; " + textAt(b) + " is the nearest this knob offers.";
+    } else {
+        // The knob moved but its value was not read in this call. A sample remembered from an
+        // earlier one does not show what the face says now, so only the position is reported.
+        message = "Moved " + parameterName + " to position " + text::formatFixed(b / 100.0, 2) +
+                  " on its 0 to 1 scale (was " + textAt(P0) +
+                  "), but its value there could not be read off the plugin's display. Asked for " + target +
+                  "; tell the user the value is unconfirmed.";
+    }
     std::optional<std::string> was;
     if (auto it = texts.find(P0); it != texts.end()) was = it->second;
     return PluginWriteResult{true, message, was, std::nullopt};
